When a chosen-texts list cannot be written because one of its counts is beyond the int32 range, WriteChosenTextsFile returns false, but by then the caller's ByteWriter may already hold the start of the file. Depending on which part is too large, that can be the header, some of the texts, or even the whole folder list. A caller that passes a writer with earlier content cannot simply carry on after the refusal. Please make a write that returns false leave the writer as it was. Lists that can be written must produce the same bytes as today.

WriteChosenTextsFile mixes checking with writing. It checks files.size() before the first field, but it checks each filename and each jump_positions list inside the loop, just before that record is written. The folder and note texts are checked last, inside WriteLines. A false result can therefore come after many bytes have gone into out, and the comment in the loop says so: out already holds the header and the entries written before the bad one.

The notes are the worst case. The final return calls WriteLines for folders and then for notes, so when the note text is too large, everything else in the file has already been appended. WriteLines also joins all the lines into a temporary std::u16string before it looks at the size. The oversized text is thus copied in full only to be refused.

The want is a write that either produces the file or returns false with out untouched. Every count that can cause a refusal is known from the arguments alone: the number of texts, the two sizes in each record, and the total units of each line list. None of them depends on anything computed during the writing. I can therefore gather the checks in one function, CountsFit, and call it before the first WriteI32.

One alternative is to write into a local ByteWriter and append its bytes to out on success. That gives the same guarantee, but it holds the whole file twice for a moment and still does all the work before a refusal. Another is to remember out.Size() and cut the buffer back on failure. ByteWriter has no operation for that, and adding one would widen a general class for a single caller. Checking first needs neither.

To check the line lists without building them, I need their stored length. LineTextUnits adds line.size() and the two units of the line break for each line. WriteLines uses the same function for the count it stores, so the checked number and the stored number cannot drift apart. With the length known in advance, WriteLines can send each line and its break straight to the writer, and the temporary text goes away. The line break becomes the constant kLineBreak, because both functions depend on its length.

Take folders holding C:\a and D:\bc, which are 4 and 5 units long. Today WriteLines builds a text of 4 + 2 + 5 + 2 = 13 units, stores the count 13 and writes 26 bytes of UTF-16. Under the new lines LineTextUnits returns the same 13, and the loop writes C:\a, CR LF, D:\bc, CR LF in that order. The bytes are identical. An empty list gives 0 units, so only the count 0 is stored, as happens now.

Now take a single note of 2147483646 units. With its line break the text is 2147483648 units long, one more than the int32 maximum of 2147483647. Today the header, the texts and the folders are in out by the time WriteLines returns false for the notes. With the new order CountsFit returns false first, and out.Size() is what it was before the call. A note one unit shorter gives exactly 2147483647 units and is accepted both before and after.

The sum in LineTextUnits deserves a thought, since it is compared with the limit only once it is complete. Each line already occupies memory for its own object as well as its units, so the total, line breaks included, stays far below what a size_t can hold. The casts to std::int32_t are safe because they run only after CountsFit has accepted the same values. WriteLines no longer has a failure result, so I state that requirement in its comment. The function then ends with two plain calls and return true, and the folders still precede the notes.

For callers the set of refused lists stays the same, because the same sizes are compared with the same limit. The caller in shared_chosen_files.cpp returns the bool directly, so it needs no change. The guarantee covers a false return. An exception from a failed allocation while the buffer grows is a separate matter, and this change does not touch it.

A test should pin down the bytes of a small list with two folders, a note and a text with jump positions, and also the empty-list case, since the line writing is reworked. It is also worth writing into a ByteWriter that already holds a few bytes and checking that they stay in front. The refusal itself needs a list of more than 2147483647 items or units, which takes several gigabytes, so it probably belongs in an optional large-memory test that compares out.Bytes() before and after the call.

@@ -2,7 +2,8 @@
  * Writes and reads the binary chosen-texts file. The file holds a header (suite signature, list
  * version, and a length byte with a 40-byte identifying field), then the totals record, then a
  * counted run of text entries (record, name and jump positions), and last the folder and note
- * lists as line text. Reading builds everything in a local TChosenTextsContent and moves it into
+ * lists as line text. Writing checks every count before it stores a byte, so a refused write
+ * leaves out unchanged. Reading builds everything in a local TChosenTextsContent and moves it into
  * the caller's content only after every check has passed, so a foreign or failed read leaves
  * content unchanged. The lists version in the totals decides how the two line lists are decoded.
  */
@@ -34,20 +35,37 @@
   return n <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
-// A string list as one text of lines, each ended by CR LF.
-bool WriteLines(ByteWriter& out, const std::vector<std::u16string>& lines) {
-  std::u16string text;
+// Ends every stored line, the last one included.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The length in UTF-16 units of the text that WriteLines stores for a string list. The lines are
+// already in memory, so the sum cannot wrap.
+std::size_t LineTextUnits(const std::vector<std::u16string>& lines) {
+  std::size_t units = 0;
+  for (const std::u16string& line : lines) units += line.size() + kLineBreak.size();
+  return units;
+}
+
+// Whether every count of the file fits the int32 it is stored in. A part beyond that range makes
+// the write fail rather than store a wrapped count.
+bool CountsFit(const std::vector<TChosenFileRec>& files,
+               const std::vector<std::u16string>& folders,
+               const std::vector<std::u16string>& notes) {
+  if (!FitsInt32(files.size())) return false;
+  for (const TChosenFileRec& rec : files) {
+    if (!FitsInt32(rec.filename.size()) || !FitsInt32(rec.jump_positions.size())) return false;
+  }
+  return FitsInt32(LineTextUnits(folders)) && FitsInt32(LineTextUnits(notes));
+}
+
+// A string list as one text of lines, each ended by CR LF. An empty list writes a count of 0.
+// REQUIRES: LineTextUnits(lines) fits an int32, which CountsFit checks.
+void WriteLines(ByteWriter& out, const std::vector<std::u16string>& lines) {
+  out.WriteI32(static_cast<std::int32_t>(LineTextUnits(lines)));
   for (const std::u16string& line : lines) {
-    text += line;
-    // Every line, the last one included, ends in CR LF, and an empty list writes a count of 0.
-    text += u"\r\n";
+    out.WriteUtf16(line);
+    out.WriteUtf16(kLineBreak);
   }
-  // The stored count is in UTF-16 units, and a text beyond the int32 range makes the write fail
-  // rather than store a wrapped count.
-  if (!FitsInt32(text.size())) return false;
-  out.WriteI32(static_cast<std::int32_t>(text.size()));
-  out.WriteUtf16(text);
-  return true;
 }
 
 std::vector<std::u16string> ReadLines(ByteReader& in, std::int32_t lists_version, bool trim) {
@@ -76,7 +94,9 @@
                           const std::vector<TChosenFileRec>& files,
                           const std::vector<std::u16string>& folders,
                           const std::vector<std::u16string>& notes) {
-  if (!FitsInt32(files.size())) return false;
+  // This is the only way to fail, and it comes before the first byte, so out is unchanged when
+  // the result is false.
+  if (!CountsFit(files, folders, notes)) return false;
   const std::string ident = IdentifyingString();
   out.WriteI32(kSuiteSignature);
   out.WriteZeros(4);
@@ -91,14 +111,14 @@
 
   out.WriteI32(static_cast<std::int32_t>(files.size()));
   for (const TChosenFileRec& rec : files) {
-    // When this returns false, out already holds the header and the entries written before it.
-    if (!FitsInt32(rec.filename.size()) || !FitsInt32(rec.jump_positions.size())) return false;
     WriteChosenFileRecord(out, rec);
     WriteAString(out, rec.filename);
     WriteIntegerList(out, rec.jump_positions);
   }
   // Folders are written before notes, in the order that ReadChosenTextsFile reads them back.
-  return WriteLines(out, folders) && WriteLines(out, notes);
+  WriteLines(out, folders);
+  WriteLines(out, notes);
+  return true;
 }
 
 ChosenTextsRead ReadChosenTextsFile(ByteReader& in, TChosenTextsContent& content) {
